The daily challenge record tests restart the app only to check medal box claims. Nothing checks that the win cup comes back after a restart with its level, its win count and the gifts still waiting for the calendar. Nothing checks either that a day won once but not yet passed keeps its level and the layout of its unfinished deal. A player who closes the app halfway through would notice either loss at once. Please cover both cases, including that progress continues correctly from the restored state, and keep the existing box claim checks as they are.

The comment at the top says what this file stands for, and the only thing it promises about restarts is "box claims kept per box across restarts". The box claim test keeps that promise: it pauses, calls `app.Restart()`, sets the clock, registers the sheets and the month thresholds again, and launches with `Start(app)`. The win cup and a half-won day are saved in the same record, yet no test reads them back after a restart.

This matters because both are progress that builds up over several sessions. As I know the record, `_challengeWins`, `_challengeWinLevel` and `_pendingWinGiftLevels` are among its saved fields, and each `DailyData` saves `challengLv` and `_layoutId`. If one of them fell out of the saved list, checks of the live values within a single run would still pass, because the values would still be in memory. A second launch shows the loss.

The restart itself is a sequence whose order matters. The archive has to be in the store before the app goes down, and the sheets have to be registered before the launch that works from them. Two more tests with their own copy of those steps would give three places in which to get the order wrong. I therefore put the sequence into a fixture helper, `Relaunch`, next to `Start`, which already leaves the store alone when it is given no text. `Relaunch` takes the time of the new launch and an optional function that adds the test's own sheet rows after `RegisterSheets()`.

I considered comparing the text from `Saved` instead, since it parses the stored archive. That would show that a field is written, but not that the next launch reads it or that later wins continue from it. I also considered extending the box claim test, but it is about which of March's boxes are claimed, and cup levels would blur that. Two separate tests each name the one thing they protect.

For the cup I use three levels that need 3, 5 and 7 wins. Ten wins complete level 1 with 3 and level 2 with 5, which leaves 2 wins toward level 3 and the gifts of levels 1 and 2 waiting. The test clears the oldest gift before the restart. Afterwards the cup should be at level 3 with `ShowChallengeWin()` at 2, and `_pendingWinGiftLevels` should hold just 2. A record that lost its cup would probably come back at level 1 with no wins and no waiting gift, so the difference is easy to see.

Clearing a gift before the restart covers a case that a plain round trip would miss. If the cleared level came back, the list would be 1 and 2, and the calendar would probably show the first gift a second time. The check that `PendingWinLevelGift()` gives `{1, 2, 8}` ties the restored level number to its sheet row, which is why the cup rows must be registered again before the launch. The test passes the same lambda both times, so the two registrations cannot drift apart.

After that, the test goes on playing. Five more wins on top of the restored 2 reach the 7 that level 3 needs, so the cup returns to level 1 with a count of 0, and level 3 joins level 2 in the waiting list. If the 2 earlier wins were lost, the same five wins would leave level 3 unfinished.

For the unfinished day, one win on 1 March 2026 brings the day to level 1, and then layout 7 is set. The layout has to be set after the win, because winning a level clears it. The relaunch happens at 23:00 on the same day, so the date still matches. The day must then be found with level 1 and layout 7. `hasTodayChallenged()` must be true and `HasPassToday()` false, since a day with one win is challenged but not passed. Two more wins then take it from level 1 to level 3, which passes it and resets the layout to -1.

I keep crowns out of that last check. Whether passing a day that was loaded unfinished adds its crown depends on how the launch follows such a day, and that should be checked against the record's start-up code before a test relies on it. The level, the layout and the two questions about today are what this test is for.

The box claim test moves to the helper with its thresholds passed as the extra rows, and its expectations stay the same: March still has to come back with wood and silver open and gold claimed. Its relaunch still happens at 2 March 2028, after a pause. The helper takes a `std::function`, so the file includes `<functional>`, and the opening comment now names the cup and an unfinished day among the things a restart keeps.

@@ -1,7 +1,8 @@
 // The saved daily challenge record: start-up repairs and trimming, crowns, medals and their events, the win
-// cup, box claims kept per box across restarts, and the older app's results.
+// cup, what a restart keeps (box claims per box, the cup, an unfinished day), and the older app's results.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
         // the store alone, so a launch after Restart finds what the app saved before.
         if (!stored.empty()) app.App().Store().SetString(ZArchiveModule::kArchiveKey, stored);
         return Launch(app)->DailyChallengeData();
+    }
+    // Closes the app and launches it again at the given time on what the pause saved. The sheets must
+    // be back before the launch; addRows registers the test's own rows on top of them.
+    static std::shared_ptr<DailyChallengeData> Relaunch(TestApp& app, const DateTime& at,
+                                                        const std::function<void()>& addRows = {}) {
+        Pause(app);
+        app.Restart();
+        app.Clock().Set(at);
+        RegisterSheets();
+        if (addRows) addRows();
+        return Start(app);
     }
     static std::string Saved(TestApp& app) {
         // Saves first, so the text comes from the store and not from memory. It is compared as a
@@ -250,6 +262,30 @@
     EXPECT_EQ(data->ChallengeWinsGap(), -1);
 }
 
+TEST_F(DailyChallengeRecord, TheCupAndItsWaitingGiftsGoOnAfterARestart) {
+    const auto cupRows = [] { WinLevels({{3, {{0, 10001, 30}}}, {5, {{1, 2, 8}}}, {7, {{0, 10002, 1}}}}); };
+    cupRows();
+    TestApp app;
+    auto data = Start(app);
+    // 10 wins: level 1 (3), level 2 (5), then 2 toward level 3.
+    for (int win = 0; win < 10; ++win)
+        data->WinAChallenge();
+    data->ClearPendingWinLevelGift();
+
+    data = Relaunch(app, DateTime(2026, 3, 2), cupRows);
+    EXPECT_EQ(data->_challengeWinLevel, 3);
+    EXPECT_EQ(data->ShowChallengeWin(), 2);
+    // Level 1's gift was cleared before the restart and must not come back; level 2's still waits.
+    EXPECT_EQ(data->_pendingWinGiftLevels, (std::vector<int32_t>{2}));
+    EXPECT_EQ(data->PendingWinLevelGift(), (engine::Vector3{1, 2, 8}));
+    // The 2 restored wins count: 5 more complete the 7 of level 3.
+    for (int win = 0; win < 5; ++win)
+        data->WinAChallenge();
+    EXPECT_EQ(data->_challengeWinLevel, 1);
+    EXPECT_EQ(data->ShowChallengeWin(), 0);
+    EXPECT_EQ(data->_pendingWinGiftLevels, (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(DailyChallengeRecord, MedalThresholdsFollowTheSheetOrTheDefaults) {
     MonthThresholds({{4, {5, 6, 7}}, {4, {8, 9, 30}}});  // the last row of a key wins
     TestApp app;
@@ -320,17 +356,9 @@
     EXPECT_EQ(data->getBoxHasClaimed(2028, 3), 1);
     data->GetMonthData(2028, 3)->DoGetMedalAward(EMonthMedalLevel::gold);
     EXPECT_EQ(data->getBoxHasClaimed(2028, 3), 1);
-    // The test makes no save of its own before Restart, so the claims have to reach the store
-    // through this pause.
-    Pause(app);
-
-    app.Restart();
-    app.Clock().Set(DateTime(2028, 3, 2));
-    // Sheets and thresholds must be back before the launch, because box states are worked out from
-    // them.
-    RegisterSheets();
-    MonthThresholds({{2, {1, 2, 3}}, {3, {1, 2, 3}}});
-    data = Start(app);
+
+    // The thresholds must be back before the launch, because box states are worked out from them.
+    data = Relaunch(app, DateTime(2028, 3, 2), [] { MonthThresholds({{2, {1, 2, 3}}, {3, {1, 2, 3}}}); });
     // Shows why the claims are kept per box: a bare count of 1 would come back as wood claimed and
     // gold open.
     EXPECT_EQ(Boxes(data->GetMonthData(2028, 3)), (std::vector<S>{S::UnLock, S::UnLock, S::Claimed}));
@@ -341,6 +369,28 @@
     EXPECT_EQ(data->getBoxHasClaimed(2028, 1), -1);
     data->addClaimedBox(2027, 12, 1);  // an old month keeps no record
     EXPECT_EQ(data->getBoxHasClaimed(2027, 12), -1);
+}
+
+TEST_F(DailyChallengeRecord, AnUnfinishedDayKeepsItsLevelAndLayoutAcrossARestart) {
+    TestApp app;  // 1 March 2026
+    auto data = Start(app);
+    const DateTime today(2026, 3, 1);
+    WinDeal(data, today);
+    // Set after the win, because winning a level clears the layout.
+    data->GetData(today, false, false)->SetLayoutId(7);
+
+    data = Relaunch(app, DateTime(2026, 3, 1, 23));
+    auto day = data->GetData(today, false, false);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->ChallengLv(), 1);
+    EXPECT_EQ(day->layoutId(), 7);
+    EXPECT_TRUE(data->hasTodayChallenged());
+    EXPECT_FALSE(data->HasPassToday());
+    // The win before the restart counts, so two more pass the day.
+    for (int level = 0; level < 2; ++level)
+        WinDeal(data, today);
+    EXPECT_TRUE(data->HasPassToday());
+    EXPECT_EQ(day->layoutId(), -1);
 }
 
 TEST_F(DailyChallengeRecord, TheOlderAppsWonDaysOfTheLast62DaysBecomePassedDays) {
